The block helper in the body structure tests gives every label the same three-byte range, so it is only correct for one-letter labels. A block labelled "web" and "primary" gets label ranges that are too short and an opening brace placed too early, and range checks on it would then compare against a layout no source text has. Let test blocks carry labels of any length with correct ranges, and keep today's offsets for one-letter labels. Cover label diagnostics, header ranges and navigation for a block with longer labels.

MakeBlock lays out a block header by advancing `pos` along a single line. The type name advances it by its real size plus one space, but the label loop ignores the label text: each label gets `R(pos, pos + 3)` and `pos` then moves by 4. The comment in the loop admits that three bytes fit only a one-letter label with its quotes. The error also accumulates, because each label starts where the previous step left `pos`, and OpenBraceRange is built from the final `pos`.

Take type "resource" with labels "web" and "primary" from byte 0 to byte 40. The type covers 0 to 8, and the present loop gives 9 to 12 for the first label, 13 to 16 for the second, and puts the opening brace at 17. In real text, "web" with its quotes is five bytes long and covers 9 to 14, "primary" is nine bytes long and covers 15 to 24, and the brace sits at 25. Every header offset after the start of the first label is therefore wrong, while nothing in the helper complains.

This matters because structure.h defines DefRange as running from the type name to the end of the last label, and label diagnostics point at label ranges. With one-letter labels only, the tests exercise these paths at a single fixed width. A longer label would not make them fail by itself. It would silently produce expectations derived from an impossible layout, which is worse than a failure.

The smallest correct rule is to take the width from the label itself: its size plus two quotes, followed by one separating space. For a one-letter label that gives a width of 3 and a step of 4, exactly what the loop does now, so the block "second" from 60 to 80 with two one-letter labels keeps its labels at 67 to 70 and 71 to 74 and its brace at 75. I considered passing explicit label widths to MakeBlock, but every caller would have to repeat something the label text already says, and the two could disagree. Keeping the three-byte rule and documenting it more loudly would leave the limitation in place.

The loop no longer needs an index, so it can iterate over the labels directly. The move into `b->Labels` still has to come after it, now because the loop reads the label texts rather than only their count, and the comment there should say so. I cast the size to int as the type name's size already is. The comment above the helper that promises 4 bytes per label has to change too, and the worked example should say that its labels are one letter long.

There are limits to what this covers. The size is that of the label as passed in, so a label whose source form contains an escape sequence would occupy more bytes than the helper computes. These tests build bodies without a parser, so I state in the comment that labels are taken as written without escapes. The caller also still chooses `end`, and with longer labels it has to leave room for the brace; 40 is ample for the example.

For the diagnostics, I want a schema with one label name applied to the "web", "primary" block. The surplus label should be reported with subject 15 to 24 and context 0 to 26, since the context runs through the opening brace. Under the present helper the same block would give 13 to 16 and 0 to 18. With two label names the block should be accepted, and its DefRange should be 0 to 24. Written as literal offsets, these expectations pin the helper's layout as well as the library's choice of range.

For navigation, offset 20 is a useful probe because it falls inside "primary" in the correct layout. ContextString should print both labels in quotes, and ContextDefRange should return 0 to 24, which contains the offset. With the present helper the header range would end at 16 and not even reach the offset asked about. The existing checks on `second` can stay exactly as they are, since its labels are one letter each.

@@ -42,25 +42,26 @@
 }
 
 // A block `type "l1" "l2" { ... }` starting at byte `at`: each label takes
-// 4 bytes, the opening brace follows; the body spans to `end`, whose last
-// byte is the closing brace.
+// its own size plus two quotes and is followed by one space, then comes the
+// opening brace; the body spans to `end`, whose last byte is the closing
+// brace. Labels are taken as written, without escapes.
 std::shared_ptr<Block> MakeBlock(const std::string& type, std::vector<std::string> labels, int at, int end,
                                  std::vector<std::shared_ptr<Attribute>> attrs = {},
                                  std::vector<std::shared_ptr<Block>> blocks = {}) {
   auto b = std::make_shared<Block>();
   b->Type = type;
-  // Worked example: "second" with two labels from 60 to 80 puts the type at 60 to 66, the labels
-  // at 67 to 70 and 71 to 74, the opening brace at 75 and the closing brace at 79.
+  // Worked example: "second" with two one-letter labels from 60 to 80 puts the type at 60 to 66, the
+  // labels at 67 to 70 and 71 to 74, the opening brace at 75 and the closing brace at 79.
   int pos = at;
   b->TypeRange = R(pos, pos + static_cast<int>(type.size()));
   pos += static_cast<int>(type.size()) + 1;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    // Three bytes fit a one-letter label with its quotes; a longer label would get a range that is
-    // too short.
-    b->LabelRanges.push_back(R(pos, pos + 3));
-    pos += 4;
+  for (const auto& label : labels) {
+    // The quotes belong to the label's range, the space after it does not.
+    const int width = static_cast<int>(label.size()) + 2;
+    b->LabelRanges.push_back(R(pos, pos + width));
+    pos += width + 1;
   }
-  // Moved only after the loop, which still needs the label count.
+  // Moved only after the loop, which still reads the labels.
   b->Labels = std::move(labels);
   b->OpenBraceRange = R(pos, pos + 1);
   b->CloseBraceRange = R(end - 1, end);
@@ -218,6 +219,19 @@
   EXPECT_TRUE(c2.Blocks.OfType("nope").empty());
   EXPECT_EQ(c2.Blocks.ByType()["resource"].size(), 1u);
   EXPECT_TRUE(ozm::Blocks{}.ByType().empty());
+
+  // Longer labels of different sizes: the type takes 0 to 8, "web" 9 to 14, "primary" 15 to 24 and
+  // the opening brace 25 to 26.
+  auto named = MakeBody(0, 50, {}, {MakeBlock("resource", {"web", "primary"}, 0, 40)});
+  auto [c3, d3] = named->Content({{}, {{"resource", {"type"}}}});
+  ASSERT_EQ(d3.size(), 1u);
+  EXPECT_EQ(d3[0].Summary, "Extraneous label for resource");
+  EXPECT_EQ(d3[0].Subject, R(15, 24)) << "the whole second label with its quotes";
+  EXPECT_EQ(d3[0].Context, R(0, 26));
+  auto [c4, d4] = named->Content({{}, {{"resource", {"type", "name"}}}});
+  EXPECT_TRUE(d4.empty()) << d4.Error();
+  ASSERT_EQ(c4.Blocks.size(), 1u);
+  EXPECT_EQ(c4.Blocks[0]->DefRange, R(0, 24));
 }
 
 TEST(BodyTest, HiddenBlockTypes) {
@@ -300,6 +314,12 @@
   // The position lies within the block's header, yet the result is the whole header rather than
   // the part under the offset.
   EXPECT_EQ(nav.ContextDefRange(65), second->DefRange());
+
+  // Byte 20 lies inside the second label, which ends the header at 24.
+  auto wide = MakeBlock("resource", {"web", "primary"}, 0, 40);
+  Navigation wide_nav(MakeBody(0, 50, {}, {wide}));
+  EXPECT_EQ(wide_nav.ContextString(20), "resource \"web\" \"primary\"");
+  EXPECT_EQ(wide_nav.ContextDefRange(20), R(0, 24));
 }
 
 TEST(BodyTest, WalkOrderAndDeepNesting) {
